In the report command, eight failures each write their own "zarim-cli: " prefix and trailing newline to the error output, and then return an outcome in a separate statement. They include a refused group, a PDF file that cannot be written, an unknown report name and a missing --group. The repetition hides the checks themselves, and it makes it easy for a new check to forget the prefix or the newline. State that form once in this file and have these eight failures share it. Message texts, outcomes and the order of the checks must stay exactly as they are.

In eight places the report code rejects a request by the same pattern: write "zarim-cli: " to ctx.err, write the message, write "\n", then return an Outcome other than kDone. ReadReportGroup does it for a group refusal. EmitReport does it for an output path inside the data folder, for an error from WriteReportPdfFile, and for a report without a model. Report does it for an unknown name, a leftover argument, a missing --group and a --group that does not apply.

Nothing is wrong with what these places print today. The weakness is that the prefix, the newline and the pairing of message and outcome are conventions that each place has to repeat correctly. A check that forgets the newline or the return still compiles as long as the function returns something later on. The repetition also turns a one-line condition such as !group_text into a four-line block, so the sequence of checks is harder to follow than it needs to be.

I add one small helper, Fail, which takes the context, the outcome and the parts of the message. It writes the prefix, the parts in order and the newline, and it returns the outcome it was given. A failing check then becomes a single return statement, which keeps the message and the outcome together. The outcome stays an explicit argument because these places use four different ones: kRefused, kNotWritten, kUsage and kUnknown.

The simpler signature would take one finished std::string. I decide against it because several messages are built around entry->name, which is a const char*, so those calls would need an explicit std::string just to start the concatenation. A parameter pack with a fold over operator<< accepts literals, const char* and std::string alike, and it sends the same text to the stream as the present code does. The fold needs C++17, and the defaulted operator== in the project's headers already requires C++20.

Other commands probably write their errors in the same form, so a shared helper declared in cli.h is tempting. That would widen the change to a header and to every command that adopts it, so I keep Fail in an unnamed namespace in this file. It has to stand before ReadReportGroup, which is the first function to use it. ReadReportGroup and EmitReport are also called from the card, form and label commands, so their signatures and results must not move, and they do not.

Two inputs show that the output is the same. For the name "telefone", assuming no report is called that, FindReportByName returns null. The present lines print "zarim-cli: no report telefone (zarim-cli report list names them)" with a newline and return kUnknown. The new call passes "no report ", args[0] and the bracketed hint, and Fail puts "zarim-cli: " before them and the newline after them, so the line and the outcome are identical. For a leftover argument "--landscape", both forms print "zarim-cli: unknown argument --landscape" and return kUsage.

A few details need care. When ParseInt yields no number, ReadReportGroup returns kUsage without printing anything itself, because ParseInt is given ctx.err and writes its own error. That line must not go through Fail, or the user would get two messages. The refusal string is declared in the if statement and is still alive when Fail prints it. The text from Fill is now built before the prefix is written rather than after it, which makes no difference to the output. The order of the checks is also unchanged, so a leftover argument is still reported before a missing --group.

No new behaviour needs a test, but tests should pin the exact error text and outcome of these failures, since a lost space between two message parts is the most likely slip. The most useful cases are the messages with a name in the middle: "needs --group N", "is not drawn per group" and "is written only as --pdf FILE". A test should also check that an output path inside the data folder still gives kNotWritten and that no file is written there.

@@ -22,13 +22,23 @@
 // A View list with its selections (cmd_view.cpp): "report view-list TYPE ...".
 Outcome ViewList(Context& ctx);
 
+namespace {
+
+// Tells the user why there is no report, the message given in parts; returns the outcome.
+template <typename... Parts>
+Outcome Fail(Context& ctx, Outcome outcome, const Parts&... parts) {
+  ctx.err << "zarim-cli: ";
+  (ctx.err << ... << parts) << "\n";
+  return outcome;
+}
+
+}  // namespace
+
 Outcome ReadReportGroup(Context& ctx, const std::string& text, int* group) {
   std::optional<int> g = ParseInt(text, 1, kMaxGroups, ctx.err, "group");
   if (!g) return Outcome::kUsage;
-  if (std::string refusal = GroupPickerForm::GroupRefusal(ctx.doc, *g); !refusal.empty()) {
-    ctx.err << "zarim-cli: " << refusal << "\n";
-    return Outcome::kRefused;
-  }
+  if (std::string refusal = GroupPickerForm::GroupRefusal(ctx.doc, *g); !refusal.empty())
+    return Fail(ctx, Outcome::kRefused, refusal);
   *group = *g;
   return Outcome::kDone;
 }
@@ -38,15 +48,12 @@
   if (pdf) {
     // A read command never writes into the data folder, not even when told to.
     if (IsInsideDataFolder(ctx.doc.data_folder, *pdf)) {
-      ctx.err << "zarim-cli: " << Fill(Sid::kOutputInsideDataFolder, *pdf, ctx.doc.data_folder)
-              << "\n";
-      return Outcome::kNotWritten;
+      return Fail(ctx, Outcome::kNotWritten,
+                  Fill(Sid::kOutputInsideDataFolder, *pdf, ctx.doc.data_folder));
     }
     std::string error;
-    if (!WriteReportPdfFile(ctx.doc, kind, ctx.clock.Today(), *pdf, &error, group, selection)) {
-      ctx.err << "zarim-cli: " << error << "\n";
-      return Outcome::kNotWritten;
-    }
+    if (!WriteReportPdfFile(ctx.doc, kind, ctx.clock.Today(), *pdf, &error, group, selection))
+      return Fail(ctx, Outcome::kNotWritten, error);
     return Outcome::kDone;
   }
   // The report to the branch office keeps the text form of its own.
@@ -55,10 +62,8 @@
     return Outcome::kDone;
   }
   const ReportEntry* entry = FindReport(kind);
-  if (!entry->model) {
-    ctx.err << "zarim-cli: report " << entry->name << " is written only as --pdf FILE\n";
-    return Outcome::kUsage;
-  }
+  if (!entry->model)
+    return Fail(ctx, Outcome::kUsage, "report ", entry->name, " is written only as --pdf FILE");
   ReportContext context;
   context.today = ctx.clock.Today();
   context.selection = selection;
@@ -95,8 +100,8 @@
     return FormsReport(ctx);
   const ReportEntry* entry = FindReportByName(args[0]);
   if (!entry) {
-    ctx.err << "zarim-cli: no report " << args[0] << " (zarim-cli report list names them)\n";
-    return Outcome::kUnknown;
+    return Fail(ctx, Outcome::kUnknown, "no report ", args[0],
+                " (zarim-cli report list names them)");
   }
   args.erase(args.begin());
   if (entry->kind == kViewListReportKind) return ViewList(ctx);
@@ -104,20 +109,14 @@
   bool json = TakeFlag(args, "--json");
   TakeFlag(args, "--text");
   std::optional<std::string> pdf = TakeOption(args, "--pdf");
-  if (!args.empty()) {
-    ctx.err << "zarim-cli: unknown argument " << args[0] << "\n";
-    return Outcome::kUsage;
-  }
+  if (!args.empty()) return Fail(ctx, Outcome::kUsage, "unknown argument ", args[0]);
   int group = 0;
   if (entry->per_group) {
-    if (!group_text) {
-      ctx.err << "zarim-cli: report " << entry->name << " needs --group N\n";
-      return Outcome::kUsage;
-    }
+    if (!group_text)
+      return Fail(ctx, Outcome::kUsage, "report ", entry->name, " needs --group N");
     if (Outcome o = ReadReportGroup(ctx, *group_text, &group); o != Outcome::kDone) return o;
   } else if (group_text) {
-    ctx.err << "zarim-cli: report " << entry->name << " is not drawn per group\n";
-    return Outcome::kUsage;
+    return Fail(ctx, Outcome::kUsage, "report ", entry->name, " is not drawn per group");
   }
   return EmitReport(ctx, entry->kind, group, nullptr, pdf, json);
 }
